Report printing and PDF saving can claim success when the output is broken. If the printer refuses a new page, printing carries on and can still return true. A PDF that was cut short while being written, or only partly read back, is saved over the user's previous file as if it were good. Where these functions do return false, nothing records why.

Both functions should return false in these cases, a refused page should stop the job, and the previous PDF should stay in place. Every failure should leave a warning in the program's log that gives its cause.

PrintReport has two points where it notices trouble today: painter.begin() at the start and painter.end() at the end. In between, it calls printer.newPage() for every page after the first and ignores the bool that QPrinter returns. When that call fails, the loop carries on as if the page had turned, so the following lines are drawn from the top margin again, possibly over the page already there. If painter.end() then returns true, the caller is told the report was printed.

Take a report that LayPages puts on three pages, with a printer that refuses the second one. In the present code newPage() returns false at p equal to 1, the loop still draws pages two and three, and the result is whatever painter.end() gives, which can be true. With the change the function stops at p equal to 1, logs "page 2 of 3 could not be started" and returns false. A report of one page never calls newPage(), so this check does not affect it.

Stopping raises the question of what happens to the part already sent. I call printer.abort() before painter.end(), because finishing the job normally could put an incomplete list on paper while the program says that printing failed. Qt documents that a job cannot always be aborted, so I do not use the result of abort(). The function returns false either way.

The end of the job needs a second look as well. painter.end() says that painting finished, but a job that failed or was cancelled is also reflected in printerState(). I therefore check for QPrinter::Error and QPrinter::Aborted after end() has succeeded. I reject only these two states and do not require Idle, because a printer that is still busy after a good job should not be reported as a failure.

SaveReportPdf has the more harmful gap. It prints to a scratch file, reads it with readAll() and passes the bytes to velk::SaveFileAtomically. That function protects the previous file against a failed write, but it cannot know whether the bytes themselves are a whole PDF. readAll() has no error return and can give back only part of the file, so file.error() has to be checked afterwards. A full disk can also cut the scratch file short while the printer is writing it, and the last buffered bytes may be lost without the printer object reporting it. In that case reading succeeds and simply yields a short file.

For that second case I test the content. A finished PDF ends with the %%EOF marker, so I look for it in the last 16 bytes, which leaves room for line breaks after it. Suppose the scratch file stops at 8192 bytes in the middle of a page. Today those 8192 bytes go to SaveFileAtomically, and if that write works the function returns true with an unreadable PDF in place of the good one. With the check, the function returns false before the save starts, the log says the PDF is incomplete (8192 bytes), and the previous file is untouched. An empty file fails the same test. Comparing sizes would not help, because the expected size is not known.

The remaining failures already return false, but they all look the same. A missing scratch folder, a file that cannot be opened and a failed save need different remedies. The signatures have to stay as they are, since the result window uses the bool from both functions, so I write the cause with qWarning and keep false as the answer. QTemporaryDir and QFile both offer errorString(), and I include it where it applies. A small helper logs the message and returns false, which keeps each check to one statement. When PrintReport fails inside SaveReportPdf, it has already logged the cause, so the outer function adds no second message.

Successful output is drawn and saved as before: the fonts, margins, line positions and the ".~pd" backup extension are not involved. The one visible difference for callers is that false now also covers a refused page, a job in an error or aborted state, a read error and an incomplete PDF. The comment on PrintReport in the header mentions only painting that could not begin, so its wording should be widened separately.

A test should save a normal report and check that the result is true and that the file ends with the marker, which guards against the completeness check being too strict. Another should save to a path whose folder does not exist and expect false together with the warning that names the path. The refused page is harder to provoke; a QPrinter with a print engine whose newPage() returns false would probably do, and the test should check that no later page is drawn.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace ReportPrinting {
+
+namespace {
+
+// Puts the cause of a failed output in the program's log; the false that the caller gets tells
+// only that it failed.
+bool Failed(const QString& cause) {
+    qWarning("Report output: %s", qUtf8Printable(cause));
+    return false;
+}
+
+// Whether a PDF was written to its end: the end marker stands in its last bytes, with at most
+// line breaks after it.
+bool IsCompletePdf(const QByteArray& bytes) {
+    return bytes.right(16).contains("%%EOF");
+}
+
+} // namespace
 
 QFont ReportFont(const velk::TConfigObj& config) {
     std::string name = config.PrinterFontName.get();
@@ -26,7 +43,7 @@
 bool PrintReport(QPrinter& printer, const velk::ReportDocument& report, const velk::TConfigObj& config) {
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return Failed(QStringLiteral("painting on the printer could not begin"));
     QFont font = ReportFont(config);
     QFont bold = font;
     bold.setBold(true);
@@ -46,8 +63,13 @@
         owner = velk::OwnerLines(config);
     const auto pages = velk::LayPages(report, layout, owner);
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        if (p > 0)
-            printer.newPage();
+        // Without a new page the lines could land on the page before: the job stops here, and
+        // what the printer already has of it is dropped where that is possible.
+        if (p > 0 && !printer.newPage()) {
+            printer.abort();
+            painter.end();
+            return Failed(QStringLiteral("page %1 of %2 could not be started").arg(p + 1).arg(pages.size()));
+        }
         int y = layout.topMargin + metrics.ascent();
         for (const velk::PrintedLine& line : pages[p]) {
             painter.setFont(line.bold ? bold : font);
@@ -55,7 +77,13 @@
             y += layout.lineHeight;
         }
     }
-    return painter.end();
+    if (!painter.end())
+        return Failed(QStringLiteral("painting on the printer could not be finished"));
+    // The painter may end well on a job that the printer has given up.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        return Failed(QStringLiteral("the print job failed or was cancelled"));
+    return true;
 }
 
 bool SaveReportPdf(const QString& path, const velk::ReportDocument& report, const velk::TConfigObj& config,
@@ -66,19 +94,27 @@
     // previous file stays as backup until the new one is complete.
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        return false;
+        return Failed(QStringLiteral("no scratch folder for the PDF: ") + scratch.errorString());
     const QString partial = scratch.filePath(QStringLiteral("report.pdf"));
     printer->setOutputFileName(partial);
     if (!PrintReport(*printer, report, config))
-        return false;
+        return false; // the cause is in the log already
     printer.reset();
     QFile file(partial);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return Failed(QStringLiteral("the scratch PDF could not be opened: ") + file.errorString());
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Failed(QStringLiteral("the scratch PDF could not be read: ") + file.errorString());
+    // A full disk can cut the scratch file short without the printer telling; such a file must
+    // not take the place of the previous one.
+    if (!IsCompletePdf(bytes))
+        return Failed(QStringLiteral("the scratch PDF is incomplete (%1 bytes)").arg(bytes.size()));
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    return velk::SaveFileAtomically(path.toStdString(), {data, static_cast<std::size_t>(bytes.size())},
-                                    ".~pd");
+    if (!velk::SaveFileAtomically(path.toStdString(), {data, static_cast<std::size_t>(bytes.size())},
+                                  ".~pd"))
+        return Failed(QStringLiteral("the PDF could not be saved as ") + path);
+    return true;
 }
 
 } // namespace ReportPrinting
